The query dialog TformCliforConsultaLimite spells out its five figures (limit, used, active notes, overdue, balance) by hand in the constructor, in mostra and in btnNovaConsultaClick. The constructor even goes through them twice, once to create the boxes and once to label them. Nothing ties these lists together, so a figure added or reordered in one can be missed in another, and a box left out of the clearing would keep the previous customer's value. Please have each figure of this dialog described in a single place that creating, filling and clearing all follow. Labels, object names, order and displayed values must stay as they are.

The query dialog shows five read-only boxes: edtLimite, edtUtilizado, edtAtivo, edtAtraso and edtSaldo. The constructor first creates them with five calls to caixaLimite, then adds them to a QFormLayout with five addRow calls that carry the labels. mostra writes them with five setText calls, each pairing a box with the member of Figuras it shows. btnNovaConsultaClick names all five once more in a braced list to clear them.

So the same set of figures is written out four times, and the facts about one figure are scattered. The object name is in the first list of the constructor, the label is in the second, and the matching member of Figuras is only in mostra. The compiler checks none of this agreement. If a sixth box were created and filled but forgotten in btnNovaConsultaClick, a new query would start with the old customer's amount still on screen. If it were forgotten in mostra, it would simply stay empty.

What these lists share is a fixed relation between a label, an object name, a box of the dialog and a value of Figuras. I want to state that relation once, as a constant array with one row per figure, and let the three functions loop over it. Pointers to members suit this well: the box is a public QLineEdit* member of TformCliforConsultaLimite, and the value is a Currency member of the plain struct Figuras. Both can be named in a constant before any dialog exists, and each function applies them to its own this or f.

A QList of boxes kept inside the dialog would also shorten the clearing loop, but it needs a new member in the class declaration, which lives in the header. It would also leave the pairing with Figuras and the labels where they are now. Replacing the five named members with an array is worse still, because they are public and tests or other windows may address edtSaldo and its neighbours directly. With the table in the anonymous namespace of this source file, the class keeps its shape and the named members still point at the same boxes.

The table can hold its labels as QStringLiteral values and its object names as const char*, since Nomeado takes the name in that form. Because it is a namespace-scope constant, it is initialised while the program loads, before a dialog is constructed from a menu action or a test. The member pointers are address constants and do not depend on any object, so there is no ordering problem with the main window or the database.

Once the constructor loops, caixaLimite has a single call site. Its body is two property settings around a Nomeado call, so I move those into the loop and drop the function. The loop then reads as the complete description of how a figure's box is built: create it inside gbInformacoes, make it read-only, align it to the right, store it in its member and add its labelled row. The layout has to be created before the loop rather than after the boxes, which is harmless because the boxes are still created with gbInformacoes as their parent.

One detail does shift. Today all five boxes are created before addRow makes the labels, whereas the loop alternates box and label. The boxes keep their order among themselves, and a QLabel made by addRow takes no keyboard focus, so moving with Tab or Enter still goes from limit to used, active, overdue and balance. The row order on screen is the order of the table, which I keep equal to the current addRow order.

Take a customer whose figures are limit 1000, used 300, active 150, overdue 100 and balance 550. Today mostra puts valorLimite of 1000 in edtLimite, of 300 in edtUtilizado, of 150 in edtAtivo, of 100 in edtAtraso and of 550 in edtSaldo. The loop makes the same five calls in the same order, because each row pairs the box with the member used now. After btnNovaConsultaClick all five boxes are empty in both versions.

The balance needs care, because it is the one figure with extra treatment: mostra goes on to read the palette of edtSaldo and colour the text by sign. That stays outside the loop and keeps using the named member. With a limit of 400, nothing used and 450 in active notes, the balance is -50; the loop writes its text and the code after it still handles the colour. A colour rule in the table would serve only one row.

A useful test constructs the dialog, finds each box by its object name, and checks that it is read-only and right-aligned. It then queries a customer whose five figures are all different, so that a swapped pair cannot pass unnoticed, and compares each text. Finally it calls btnNovaConsultaClick and expects five empty boxes. Calcula is not involved in this change, so the existing expectations on its results are unaffected.

@@ -114,13 +114,24 @@
 
 QString valorLimite(Currency v) { return FormataFloat(QStringLiteral("#,##0.00"), v); }
 
-QLineEdit* caixaLimite(QWidget* dono, const char* nome)
-{
-    auto* e = Nomeado(new QLineEdit(dono), nome);
-    e->setReadOnly(true);
-    e->setAlignment(Qt::AlignRight);
-    return e;
-}
+// One figure of the query dialog: the label of its row, the object name of its box, the member
+// that holds the box and the value shown in it.
+struct LinhaFigura {
+    QString rotulo;
+    const char* nome;
+    QLineEdit* TformCliforConsultaLimite::*caixa;
+    Currency Figuras::*valor;
+};
+
+// The figures in the order of the rows on screen. The dialog creates, fills and clears its boxes
+// from this table, so a new figure needs its line only here.
+const LinhaFigura linhasFiguras[] = {
+    {QStringLiteral("Limite de Crédito"), "edtLimite", &TformCliforConsultaLimite::edtLimite, &Figuras::limite},
+    {QStringLiteral("Valor Utilizado"), "edtUtilizado", &TformCliforConsultaLimite::edtUtilizado, &Figuras::utilizado},
+    {QStringLiteral("Notas Ativas"), "edtAtivo", &TformCliforConsultaLimite::edtAtivo, &Figuras::ativo},
+    {QStringLiteral("Valor em Atraso"), "edtAtraso", &TformCliforConsultaLimite::edtAtraso, &Figuras::atraso},
+    {QStringLiteral("Saldo Limite"), "edtSaldo", &TformCliforConsultaLimite::edtSaldo, &Figuras::saldo},
+};
 
 } // namespace
 
@@ -138,17 +149,14 @@
     lc->addWidget(edtCliente, 1);
     lc->addWidget(btnBusca);
     gbInformacoes = Nomeado(new QGroupBox(QStringLiteral("Informações"), this), "gbInformacoes");
-    edtLimite = caixaLimite(gbInformacoes, "edtLimite");
-    edtUtilizado = caixaLimite(gbInformacoes, "edtUtilizado");
-    edtAtivo = caixaLimite(gbInformacoes, "edtAtivo");
-    edtAtraso = caixaLimite(gbInformacoes, "edtAtraso");
-    edtSaldo = caixaLimite(gbInformacoes, "edtSaldo");
     auto* fi = new QFormLayout(gbInformacoes);
-    fi->addRow(QStringLiteral("Limite de Crédito"), edtLimite);
-    fi->addRow(QStringLiteral("Valor Utilizado"), edtUtilizado);
-    fi->addRow(QStringLiteral("Notas Ativas"), edtAtivo);
-    fi->addRow(QStringLiteral("Valor em Atraso"), edtAtraso);
-    fi->addRow(QStringLiteral("Saldo Limite"), edtSaldo);
+    for (const LinhaFigura& linha : linhasFiguras) {
+        auto* caixa = Nomeado(new QLineEdit(gbInformacoes), linha.nome);
+        caixa->setReadOnly(true);
+        caixa->setAlignment(Qt::AlignRight);
+        this->*linha.caixa = caixa;
+        fi->addRow(linha.rotulo, caixa);
+    }
     btnNovaConsulta = Nomeado(new QPushButton(QStringLiteral("&Nova Consulta"), this), "btnNovaConsulta");
     btnFechar = Nomeado(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
     // Neither button reacts to Enter by default, since Enter moves between the fields of this
@@ -223,11 +231,7 @@
 
 void TformCliforConsultaLimite::mostra(const Figuras& f)
 {
-    edtLimite->setText(valorLimite(f.limite));
-    edtUtilizado->setText(valorLimite(f.utilizado));
-    edtAtivo->setText(valorLimite(f.ativo));
-    edtAtraso->setText(valorLimite(f.atraso));
-    edtSaldo->setText(valorLimite(f.saldo));
+    for (const LinhaFigura& linha : linhasFiguras) (this->*linha.caixa)->setText(valorLimite(f.*linha.valor));
     QPalette p = edtSaldo->palette();
     // Only a balance below zero is red; exactly zero keeps the dark blue. The palette is set on
     // every call, so a red left by the previous customer does not stay.
@@ -244,7 +248,7 @@
     edtCliente->setEnabled(true);
     btnBusca->setEnabled(true);
     edtCliente->clear();
-    for (QLineEdit* e : {edtLimite, edtUtilizado, edtAtivo, edtAtraso, edtSaldo}) e->clear();
+    for (const LinhaFigura& linha : linhasFiguras) (this->*linha.caixa)->clear();
     edtCliente->setFocus();
 }
 
